The tshark test of the packet captures takes longer than it has to. For each capture it writes, it starts tshark twice over the same file: once for the frame columns and the interface name, and again for the protocol violation field and the time stamp. Starting the tool is by far the largest part of that work, since the captures hold only a few frames. Please have the test start tshark once per capture. Everything it compares today must still be compared, including the nanosecond digits and the protocol violation of the error frame.

The expensive step in this test is the tshark process itself. For one capture path, the present code runs `tshark -r` with nine `-e` fields and checks the rows, then runs `tshark -r` on the same path with `can.err.prot` and `frame.time_epoch`. Each run has to load the tool with its dissectors and then reads a handful of tiny frames. I have not measured it, but the startup should outweigh everything else the test does, including the encoding and the string comparisons.

Nothing in the second run depends on the first. It reads the same file, has no display filter and prints one line per frame, exactly as the first run does. The two fields were probably asked for separately because the first run compares whole comma-separated rows, while the second only searches the text for two fragments. A single `-T fields` command can print all eleven columns, so one process per capture is enough. If the block runs once for pcap and once for pcapng, as the comment about the interface name suggests, that means two starts instead of four.

I considered keeping the comma separator and adding the two fields to the end of the existing command. The weak point is that tshark also uses a comma, by default, to join several values of one field. Cutting columns from the right at commas would then go wrong if one of the new fields ever held two values. The second run already uses the default tab separator, so I use that for the combined run. Inside a column a comma is then harmless, and the cuts fall only on column boundaries.

The expected rows are written with commas, and I want to leave that table alone because it is easy to read and its contents are not in question. So `tsharkRows` takes the last three columns off each line, replaces the remaining tabs with commas and stores the result as `frame`. That string has the same form as what the old code got by cutting a row at its last comma. The comparison with `expected[i]` therefore stays as strict as it is now.

The error frame in the pcapng capture shows the difference. Today the first run gives the line `,,,1,8,,,,zirvo0.0`, and the cut at the last comma leaves `,,,1,8,,,` and `zirvo0.0`. The second run then gives a line that ends in `1`, a tab and `1700000000.123456795`. With one run, the line holds the eight frame columns, then `1`, then `1700000000.123456795`, then `zirvo0.0`, all separated by tabs. After the three cuts, `iface` is `zirvo0.0`, `epoch` is `1700000000.123456795`, `errProt` is `1`, and `frame` is again `,,,1,8,,,`.

The first frame of the pcap capture covers the empty columns. Its identifier is 0x123, so its frame part is `291,0,0,0,0,,,`, and the interface name is empty because classic pcap has no place for one. The combined line therefore ends with a tab and nothing after it. `rfind` finds that tab, `substr` returns an empty string for `iface`, and the next cut yields `1700000000.123456789` for `epoch`. The old code relied on the same property of tshark, namely that it prints the separator even before an empty last column.

A line with fewer columns than expected must not bring the test down with an exception. When there is no tab, `rfind` returns `npos`. Then `tab + 1` wraps to 0, and `substr` returns the whole line. Erasing from `npos` would throw, so I limit the position with `std::min(tab, line.size())`, which leaves the line as it is instead. A malformed answer thus ends in a failed comparison that names the values. `std::min` and `std::replace` are the reason for including `<algorithm>`.

The two searches over the whole output become comparisons on particular rows. Today `out.find` accepts the stamp ending in 789 on any line, and it accepts the text with 795 wherever it follows a 1. With the columns separated, I can require the first stamp in `rows[0]`, and the second stamp together with the protocol violation in `rows[5]`. This is slightly stricter, but the frame loop already depends on tshark printing the rows in the order of `kFrames`. The error frame should be the entry at index 5 there, and a wrong index would show at once as a failed comparison.

Those indexes are safe only because the row count is checked first. `ASSERT_EQ(rows.size(), kFrames.size())` stays where it is, between the run and the loop, and it stops the test when a row is missing. The vector of rows is declared inside the loop body, next to the call, so rows of one capture cannot be counted with those of the next. The reading function only appends to the vector it is given.

Failure reporting stays useful too. `tsharkRows` returns false when the command does not exit with status 0, and the test asserts on that result and prints `out`, as it does now. Standard error is still discarded. The messages on the stamp and protocol violation checks also keep printing the complete output, which now contains all columns of every frame and so tells more than the two-column text did.

I also thought about starting tshark for both formats at the same time, which could shorten the wall time further on a machine with free cores. It would need background jobs, separate output files and careful handling of two exit statuses in one shell line. That is a lot of machinery for a test, and it would blur which capture failed. Removing the duplicate run is the simple gain, and it keeps the order of work per capture: write the file, read it once, compare, unlink.

The existing checks are what pins this down: the eight frame columns of each row, the interface name per row, the two exact stamps and the protocol violation. They all stay, so no further test is needed. The comment above the expected rows does have to change, because it lists the interface name as the last item of a row, while the name is now held in a column of its own. What the tests demand of the writer and the reader stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -117,6 +118,49 @@
         case cap::Reader::Next::Failed: return false;
         }
     }
+}
+
+// One line of tshark's answer. The columns that are checked apart from the frame's own stand
+// alone.
+struct TsharkRow {
+    std::string frame; // identifier to data, joined with commas
+    std::string errProt;
+    std::string epoch;
+    std::string iface;
+};
+
+// Asks tshark for every column the test looks at in a single run, since starting the tool takes
+// far longer than reading a handful of frames. False when tshark fails; out holds what it printed.
+bool tsharkRows(const std::string& path, std::vector<TsharkRow>& rows, std::string& out)
+{
+    // Tabs, the default, part the columns: tshark joins several values of one field with commas.
+    if (!runShell("tshark -r " + path +
+                      " -T fields -e can.id -e can.flags.xtd -e can.flags.rtr -e can.flags.err"
+                      " -e can.len -e canfd.flags.brs -e canfd.flags.esi -e data.data"
+                      " -e can.err.prot -e frame.time_epoch -e frame.interface_name 2>/dev/null",
+                  out)) {
+        return false;
+    }
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // Takes the last column off the line. A line without a tab counts as one column, so an
+        // answer that is too short fails a comparison instead of throwing here.
+        const auto takeLast = [&line] {
+            const size_t tab = line.rfind('\t');
+            std::string column = line.substr(tab + 1);
+            line.erase(std::min(tab, line.size()));
+            return column;
+        };
+        TsharkRow row;
+        // From the right, so against the order of the fields in the command.
+        row.iface = takeLast();
+        row.epoch = takeLast();
+        row.errProt = takeLast();
+        std::replace(line.begin(), line.end(), '\t', ',');
+        row.frame = line;
+        rows.push_back(row);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,7 +215,7 @@
         GTEST_SKIP() << "tshark (Debian) is not installed";
     }
     // One row per frame: identifier (decimal), extended, remote, error,
-    // length, BRS, ESI, data, then the interface name (pcapng only).
+    // length, BRS, ESI and data, joined with commas as tsharkRows() does.
     std::string data64;
     // Builds the hex text of the 64-byte payload, a0 up to df. Each value fits two digits, so
     // three characters with the terminator are enough.
@@ -201,33 +245,20 @@
         // The stream is a temporary that is destroyed at the end of this statement, which flushes
         // and closes the file before tshark opens it.
         std::ofstream(path, std::ios::binary) << encode(format, kFrames);
-        ASSERT_TRUE(runShell("tshark -r " + path +
-                                 " -T fields -E separator=, -e can.id -e can.flags.xtd -e can.flags.rtr -e can.flags.err"
-                                 " -e can.len -e canfd.flags.brs -e canfd.flags.esi -e data.data -e frame.interface_name"
-                                 " 2>/dev/null",
-                             out))
-            << out;
-        std::istringstream lines(out);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);) {
-            rows.push_back(line);
-        }
+        std::vector<TsharkRow> rows;
+        ASSERT_TRUE(tsharkRows(path, rows, out)) << out;
         ASSERT_EQ(rows.size(), kFrames.size()) << out;
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The interface name is the last column, so cutting at the last comma leaves the other
-            // eight to compare as one string.
-            const size_t comma = rows[i].rfind(',');
-            EXPECT_EQ(rows[i].substr(0, comma), expected[i]);
+            EXPECT_EQ(rows[i].frame, expected[i]);
             // Classic pcap has no place for interface names, so the column stays empty there. In
             // pcapng only the frame at index 4 belongs to the second bus.
-            EXPECT_EQ(rows[i].substr(comma + 1), !ng ? "" : i == 4 ? "zirvo0.1"
-                                                                   : "zirvo0.0");
+            EXPECT_EQ(rows[i].iface, !ng ? "" : i == 4 ? "zirvo0.1" : "zirvo0.0");
         }
-        ASSERT_TRUE(runShell("tshark -r " + path + " -T fields -e can.err.prot -e frame.time_epoch 2>/dev/null", out));
-        EXPECT_NE(out.find("\t1700000000.123456789\n"), std::string::npos) << "nanoseconds: " << out;
-        // The error frame was stamped six nanoseconds after the first, so 789 becomes 795. The 1
-        // before the tab is tshark's protocol violation field for the same row.
-        EXPECT_NE(out.find("1\t1700000000.123456795\n"), std::string::npos) << "protocol violation: " << out;
+        EXPECT_EQ(rows[0].epoch, "1700000000.123456789") << "nanoseconds: " << out;
+        // The error frame, at index 5, was stamped six nanoseconds after the first, so 789 becomes
+        // 795. The same row has tshark's protocol violation field set.
+        EXPECT_EQ(rows[5].epoch, "1700000000.123456795") << "nanoseconds: " << out;
+        EXPECT_EQ(rows[5].errProt, "1") << "protocol violation: " << out;
         ::unlink(path.c_str());
     }
 }
